The copy page places its action cells and folder buttons by hand, and nothing records how that placement comes out. When a low window or a large font cuts a caption at its top or bottom, the heights asked for and the heights given have to be worked out with a debugger. I want diagnostics, switched on through Qt's logging rules, that show the heights these panels ask for, which resize starts a placement, the heights handed out, and which cell or button gets less height than it needs. By default the page must stay silent, and its layout must not change.

The placement code in `Panel_Copy_RightResize` ends in plain arithmetic whose outcome is not recorded. Just before `width` is computed, `heights[2]` becomes `qMax(0, room - heights[0] - heights[1])`, so the third folder button takes whatever the first two leave, down to zero. The loop below passes those numbers to `setGeometry` and moves on. If the remainder is too small for a caption, the only evidence is a clipped button on screen, and the inputs that led to it are gone.

A small example shows this. Suppose each of the three buttons needs 24 pixels, `room` is 60, and the first two already hold 24 each. The third then gets 12, half of what it needs, and the present lines say nothing. With `room` at 40 the remainder is -8, which `qMax` turns into 0. The three heights then add up to 48, more than the room there is, so the second button runs beyond its share of the panel. Again nothing is said.

I want three facts in the log: what was asked for, what started the placement, and what was given. The asking happens in `keep_room_for_captions`, which finishes by fixing the height of `header_panel`. There I print the height each of the six cells and three folder buttons needs, then the resulting minimum heights of `PPC_0` and `Panel55` and the header height. If a minimum looks wrong, the log then shows which caption accounts for it. The page's other code calls this function and the placement too, so a placement with no resize message before it comes from a direct call.

The trigger is in `eventFilter`, where a resize of `PPC_0`, `Panel55` or `PageControl_COPY` leads to the same call. The three are indistinguishable afterwards, so I print the object name with the old and new size before the placement runs. A typical message would name "Panel55" and give sizes of 112 by 90 and 112 by 66. The cast to `QResizeEvent` is safe because that branch is entered only after the event type has been checked as `QEvent::Resize`.

For the outcome I report once `heights` is final and before the buttons are placed. One message gives the cells' row height and column width, and another gives `room`, `needed` and the sum actually given. A small helper then compares each given height with the needed one and names the control when it falls short. In the first example it says that `SB_find_file_folder` is cut, 12 high and needing 24; in the second the figures are 0 and 24, and the summary shows 48 given against a room of 40. A row height of 30 against a cell minimum of 36 is reported the same way for each such cell. The comparison is strict, so a control that gets exactly its needed height is not reported.

I considered `qCWarning` for the cut controls, but a resize drag repeats the placement many times, and a placement before the window has its real size would probably warn about heights nobody ever sees. A logging category with the `QtInfoMsg` threshold keeps debug messages off until a rule enables `album.copypage.layout.debug`. I also prefer this to a plain `qDebug`, which would print by default and could not be switched separately from other output.

The cost with the category off should stay negligible. `minimumSizeHint` and `sizeHint` measure layouts and captions, so the two blocks that call them for reporting sit behind `isDebugEnabled()`. The resize message needs no such guard, because `qCDebug` does not evaluate its streamed arguments when the category is disabled. None of the reporting writes to a widget or to a variable used in the placement, so the geometry stays the same with logging on or off.

A test should install a message handler, enable the category, and give `Panel55` less height than its three buttons need, expecting a message naming `SB_find_file_folder` with both heights. A second case should provide ample room and expect the summaries but no cut message. A third should leave the rules at their defaults and expect no output from this category. Comparing the button and cell geometry between the enabled and disabled runs would confirm that the diagnostics only observe.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int folder_buttons_width = 112;
+
+// The heights the panels placed by hand ask for and get. Silent unless the logging rules turn
+// its debug messages on (album.copypage.layout.debug=true): a window being resized sends many.
+Q_LOGGING_CATEGORY(copy_page_layout, "album.copypage.layout", QtInfoMsg)
+
+// Names a control that is given less height than its caption needs.
+void report_if_cut(const QWidget *control, int height, int needed)
+{
+    if (height < needed)
+        qCDebug(copy_page_layout) << control->objectName() << "is cut:" << height << "high, needs"
+                                  << needed;
+}
 
 template<class W> W *named(W *widget, const char *name)
 {
@@ -251,6 +265,15 @@
     for (QLabel *l : {Label39, Label47, LLto_name_1, LLto_name_2})
         header = qMax(header, l->sizeHint().height());
     header_panel->setFixedHeight(header);
+    if (copy_page_layout().isDebugEnabled()) {
+        for (int i = 1; i <= 6; ++i)
+            qCDebug(copy_page_layout) << PPC[i]->objectName() << "needs a height of"
+                                      << PPC[i]->minimumSizeHint().height();
+        for (const QToolButton *b : {SB_FOLDER_Archive_COPY, SB_create_folder, SB_find_file_folder})
+            qCDebug(copy_page_layout) << b->objectName() << "needs a height of" << b->sizeHint().height();
+        qCDebug(copy_page_layout) << "minimum heights: PPC_0" << PPC_0->minimumHeight() << "Panel55"
+                                  << Panel55->minimumHeight() << "header_panel" << header;
+    }
 }
 
 void CopyPage::connect_controls()
@@ -316,6 +339,15 @@
         heights[1] = folder_buttons[1]->sizeHint().height() + extra * 2 / 5;
         heights[2] = qMax(0, room - heights[0] - heights[1]);
     }
+    if (copy_page_layout().isDebugEnabled()) {
+        qCDebug(copy_page_layout) << "PPC_0: row height" << row_height << "column width" << column_width;
+        for (int i = 1; i <= 6; ++i)
+            report_if_cut(PPC[i], row_height, PPC[i]->minimumSizeHint().height());
+        qCDebug(copy_page_layout) << "Panel55: room" << room << "needed" << needed << "given"
+                                  << heights[0] + heights[1] + heights[2];
+        for (int i = 0; i < 3; ++i)
+            report_if_cut(folder_buttons[i], heights[i], folder_buttons[i]->sizeHint().height());
+    }
     const int width = Panel55->width() - 2 * b;
     int top = b;
     for (int i = 0; i < 3; ++i) {
@@ -328,6 +360,9 @@
 {
     if (event->type() == QEvent::Resize
         && (watched == PPC_0 || watched == Panel55 || watched == PageControl_COPY)) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        qCDebug(copy_page_layout) << watched->objectName() << "resized from" << resize->oldSize() << "to"
+                                  << resize->size();
         Panel_Copy_RightResize();
     } else if (event->type() == QEvent::MouseButtonRelease
                && (watched == Label_PathTo || watched == LabelMessSetFolder
